The atlas image functions trust their arguments. A section outside 0..3 reads past the palettes, a shrink factor of 0 divides by zero, an image whose buffer is smaller than its size says is read past its end, and a JPEG quality outside 0..100 disturbs the other save flags. Shrinking also silently loses the last texels when a side is not a multiple of the factor. Such invalid input should give an empty result, the failure signal encodeJpeg already has, and shrinking should cover the whole image. Results for the sizes and sections used today must stay identical.

The three image functions form a chain: paintAtlas produces an Image, shrinkImage reduces it, and encodeJpeg turns either of them into bytes. Only the last one has a way to report failure, an empty vector, and its own comment says that writeFiles treats empty bytes as an unwritable file. So the chain already has a usable failure signal at its end. What is missing is that bad input reaches that signal instead of causing undefined behaviour on the way.

The first gap is in paintAtlas. It constructs the Painter from kPalettes[section], and the comment above it merely states that section must be 0..3. With section = 4 the function binds a reference to memory behind the array, and it then reads colours and enum values from there for many texels. The result is a crash or an atlas of arbitrary colours, and neither points at the wrong section number.

The second gap is in shrinkImage, which divides the width by factor with no check. A factor of 0 is an integer division by zero. A factor of -4 is stranger: for a 2048 x 2048 image it gives a width and a height of -512, the two negative values multiply to a positive buffer size, and the loops never run. The caller gets a zero-filled buffer with negative dimensions. A factor below 1 has no sensible meaning for a box filter, so I treat it as invalid.

The third gap is shared by shrinkImage and encodeJpeg. Image is a plain struct with a public width, height and rgb, so nothing forces the three to agree. Both functions compute offsets from width and height and index rgb directly. An image that claims 4 x 4 texels needs 48 bytes. If rgb holds only 24, the present loops read beyond the vector.

The fourth gap is the quality argument. It is OR-ed with JPEG_OPTIMIZE and JPEG_BASELINE into one integer, so it is only safe while it stays within the low bits. A quality of 300 has bits set above the low seven, and FreeImage probably interprets those as separate save flags. A quality of -1 has all bits set, so it turns on every flag at once. The caller would get an unexpected encoding or a failure with no obvious reason.

I want one convention for all of this: invalid input gives an empty result. For paintAtlas and shrinkImage that is a default Image with width 0, height 0 and no bytes. Because shrinkImage and encodeJpeg both reject an image without texels, a bad section travels through the chain and ends as an empty vector. Exceptions would be the obvious alternative, but encodeJpeg already returns an empty vector when the bitmap cannot be allocated, and a second error style next to it would force callers to handle both.

I also decide against clamping. Clamping section 4 to 3 would produce a valid-looking atlas for the wrong section, which is harder to notice than a missing one. Clamping quality is less harmful, but it would still hide a mistake in a constant. The accepted range is 0..100 inclusive. I keep 0 valid and pass it on as today, because it sets no flag bits and its meaning is up to FreeImage.

For the buffer check I write one small helper, hasAllTexels, used by both consumers. It requires positive dimensions and at least width * height * 3 bytes. I choose "at least" and not "exactly" because a larger buffer is read safely by the present code, and there is no need to refuse something that works. The product is computed in size_t, as the rest of the code does, so large dimensions do not overflow int first.

The remaining edge case in shrinkImage is a size that the factor does not divide. The present comment admits that the last texels are dropped. Take an image 5 wide and 2 high in which both rows hold 10, 20, 30, 40, 90 in one channel, and shrink it by 2. Today the output is 2 x 1 with the values 15 and 35, and the column of 90 disappears. With the new code the output is 3 x 1 with 15, 35 and 90, where the last value is the mean of the two texels that remain.

Rejecting such sizes would be simpler, but it would make a call fail that today returns a usable image. Rounding the output size up keeps every source texel represented, and it also gives a sensible answer when the factor exceeds the image. A 2 x 2 image shrunk by 4 currently becomes 0 x 0, whereas it will become a single texel with the mean of all four. The cost is that the last output texel stands for a smaller area than the others, which is acceptable for a filter at the border.

The averaging needs care once blocks can be partial. The divisor must be the number of texels actually summed, not factor * factor, or the border would come out too dark. I move the sum into blockMean, which takes the block bounds and derives the count from them. I use 64-bit integers for sum and count, because 255 times a block of about 2900 x 2900 texels already exceeds a 32-bit int. The end of a block is computed as its start plus the smaller of factor and what is left, so a huge factor cannot overflow the addition.

For the regular use nothing changes. course_files.cpp shrinks by kHighResolution / kLowResolution, which is 4, and 2048 is a multiple of 4, so every block is full and the output is 512 x 512. The rounding remains (sum + 8) / 16, exactly the value the present formula gives. The sections 0 to 3 take the same path through paintAtlas as before, and a quality within the range enters the flags untouched.

Some comments must follow. The one above paintAtlas should say what an invalid section gives, and the one above shrinkImage must no longer claim that texels are dropped. The palette array gets its length from a named count, so the range check and the array cannot drift apart. In encodeJpeg the checks come before FreeImage_Allocate, so a rejected call has no bitmap to release.

A test should pin down that paintAtlas(-1) and paintAtlas(4) return an image with zero dimensions, and that passing it through shrinkImage and encodeJpeg gives an empty vector. It should also cover factors 0 and -4, a 4 x 4 image with a 24-byte buffer, and the qualities -1 and 101, with 100 on a complete image as the accepted neighbour. The 5 x 2 example above checks the partial block, and a 4 x 4 image shrunk by 2 or 4 guards the ordinary rounding.

@@ -5,6 +5,9 @@
  * position in that cell's tile (the gutter wraps round), and asks Painter for the colour. atlasUv
  * does the reverse mapping for meshes. shrinkImage box-filters the result and encodeJpeg
  * compresses it through FreeImage.
+ *
+ * Invalid input to the three image functions gives an empty result. An empty image is itself
+ * invalid input to the next step, so a bad section ends as empty JPEG bytes.
  */
 #include "atlas.h"
 
@@ -46,8 +49,10 @@
     Rgb rock, rockDark;
 };
 
-// Indexed by section number 0..3, in the order the comment above gives.
-const Palette kPalettes[4] = {
+constexpr int kSectionCount = 4;
+
+// Indexed by section number 0..kSectionCount - 1, in the order the comment above gives.
+const Palette kPalettes[kSectionCount] = {
     {FloorStyle::Flagstones, WallStyle::Blocks, {0.82, 0.70, 0.52}, {0.74, 0.62, 0.45}, {0.52, 0.42, 0.31},
      {0.74, 0.44, 0.29}, {0.88, 0.76, 0.60}, {0.92, 0.84, 0.68},
      {0.60, 0.50, 0.37}, {0.88, 0.80, 0.64}, {0.98, 0.96, 0.90}, {0.62, 0.48, 0.34},
@@ -375,6 +380,38 @@
     }
 };
 
+// ---------------------------------------------------------------- images
+
+// Highest JPEG quality. Values up to it fit in the low seven bits of FreeImage's save flags.
+constexpr int kMaxJpegQuality = 100;
+
+// Whether the image has a size and its buffer holds every texel of that size. For example a 4 × 4
+// image needs 48 bytes. A longer buffer is accepted, since the rest is never read.
+bool hasAllTexels(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgb.size() >= static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// Number of blocks of `factor` texels that cover `length` texels, counting a partial last block.
+// For example 5 texels at factor 2 need 3 blocks.
+int blockCount(int length, int factor) { return length / factor + (length % factor != 0 ? 1 : 0); }
+
+// Rounded mean of one channel over the texels x0 <= x < x1, y0 <= y < y1. The block must not be
+// empty and must lie inside the image.
+std::uint8_t blockMean(const Image& image, int x0, int y0, int x1, int y1, int channel)
+{
+    // 64 bits, since a block of about 2900 × 2900 bright texels overflows a 32-bit sum.
+    std::int64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
+        for (int x = x0; x < x1; ++x) sum += row[static_cast<size_t>(x) * 3 + channel];
+    }
+    // Divides by the texels really summed, so partial blocks at the border do not darken.
+    std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // Clamps to 0..1 and rounds. For example 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
@@ -415,10 +452,12 @@
     v = (row + kGutter + tv * inner) / kAtlasGrid;
 }
 
-// `section` must be 0..3, since it indexes kPalettes.
+// `section` indexes kPalettes. A section outside 0..3 has no palette and gives an empty image.
 Image paintAtlas(int section)
 {
     Image image;
+    // Checked before the size is set, so the caller gets width and height 0 and no bytes.
+    if (section < 0 || section >= kSectionCount) return image;
     image.width = image.height = kHighResolution;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     Painter painter{kPalettes[section]};
@@ -451,29 +490,37 @@
 }
 
 // Each output texel is the rounded mean of a factor × factor block. With factor 4, the sum of 16
-// values plus 8 is divided by 16. Widths not divisible by factor drop their last texels.
+// values plus 8 is divided by 16. Where a side is not a multiple of factor, its last block covers
+// the texels that remain, so no texel is dropped. A factor below 1 or an image with missing texels
+// gives an empty image.
 Image shrinkImage(const Image& image, int factor)
 {
     Image out;
-    out.width = image.width / factor;
-    out.height = image.height / factor;
+    if (factor < 1 || !hasAllTexels(image)) return out;
+    out.width = blockCount(image.width, factor);
+    out.height = blockCount(image.height, factor);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += image.rgb[((static_cast<size_t>(y) * factor + dy) * image.width + x * factor + dx) * 3 + c];
-                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
-                    static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor));
-            }
+    for (int y = 0; y < out.height; ++y) {
+        // The minimum is taken over lengths, not end positions, so a huge factor cannot overflow.
+        int y0 = y * factor;
+        int y1 = y0 + std::min(factor, image.height - y0);
+        for (int x = 0; x < out.width; ++x) {
+            int x0 = x * factor;
+            int x1 = x0 + std::min(factor, image.width - x0);
+            std::uint8_t* texel = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
+            for (int c = 0; c < 3; ++c) texel[c] = blockMean(image, x0, y0, x1, y1, c);
+        }
+    }
     return out;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality)
 {
     std::vector<std::uint8_t> bytes;
+    // The loop below reads width × height texels, so a shorter buffer must not get that far.
+    if (!hasAllTexels(image)) return bytes;
+    // A quality outside the range would set or clear other save flags when it is OR-ed with them.
+    if (quality < 0 || quality > kMaxJpegQuality) return bytes;
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
     // An empty vector signals failure. writeFiles treats empty bytes as an unwritable file.
     if (!bitmap) return bytes;
@@ -490,7 +537,8 @@
         }
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
-    // Quality is OR-ed with the optimise and baseline flags into the save flags.
+    // Quality is OR-ed with the optimise and baseline flags into the save flags. It is at most
+    // kMaxJpegQuality here, so it cannot touch their bits.
     if (FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, quality | JPEG_OPTIMIZE | JPEG_BASELINE)) {
         BYTE* data = nullptr;
         DWORD size = 0;
